SmtpClient::url() accepts a mail server setting that contains a colon as an IPv6 address as soon as its characters fit, so "192.168.1.5:587" or "cafe:25" passes although neither can be a host. Such a setting should be refused with the existing MailError for an invalid mail server, so that the user learns which setting is wrong. Real IPv6 addresses and plain host names must keep working.

A host that contains a colon is treated as IPv6, because the port is configured separately. The check behind that decision only looks at single characters: isIpv6Char allows hex digits, colons and dots, and the loop in url() joins the results into ok. Nothing asks whether the characters form an address. The header promises a MailError for a host that cannot be one, and this check does not keep that promise.

The likely mistake is an IPv4 address typed together with its port. For "192.168.1.5:587", ipv6 is true, every character is a digit, a dot or a colon, and ok stays true. The text is then handled as an address that needs brackets, and libcurl probably rejects the resulting URL later with a general failure that does not point to the setting. "cafe:25" passes in the same way, because all its letters are hex digits. "mail:25" is already refused, but only because "m", "i" and "l" are not hex digits. Whether the mistake is caught therefore depends on the letters in the name.

I want to let QHostAddress decide whether the text is an address. It parses literals without a name lookup, so url() stays free of network access. Counting colons and groups by hand would be the alternative, but "::" and an embedded IPv4 tail make that easy to get wrong. The character check has to stay in front of the parser, though. QHostAddress tolerates surrounding blanks and accepts a zone after "%", so "fe80::1%eth0" would otherwise start to pass, although it is refused today. With both conditions in isIpv6Address, the new check accepts nothing that the old one refused. isNull() is enough as the parser's verdict, since a text with a colon cannot parse as IPv4.

For names without a colon, the rule remains that every character satisfies isHostChar. I move it into isHostName so that url() chooses between two checks of the whole text instead of switching per character inside a loop. An empty host makes std::all_of return true, but that does no harm: the separate test for host.isEmpty() throws before ok is examined. The port typed into the host should not be split off and used silently, because it could contradict the port that is configured separately.

With the new check, "192.168.1.5:587" and "cafe:25" make ok false and lead to the existing invalid-host error, while "::1", "2001:db8::1" and "::ffff:127.0.0.1" still pass. A test should pin down both groups, add a lone ":" as a refused host, and keep "fe80::1%eth0" and " ::1" refused, so that nobody later drops the character check as redundant. "192.168.1.5" without a port should stay accepted as well. For callers, the only difference is that these malformed hosts now fail in url() itself; it is still a MailError, the type that the class already promises for any failure.

@@ -69,6 +69,21 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
            c == u':' || c == u'.';
+}
+
+bool isHostName(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHostChar);
+}
+
+// Fitting characters alone do not make an address: "cafe:25" has only such characters and is none.
+bool isIpv6Address(const QString& text)
+{
+    // QHostAddress would also take blanks around the address and a zone after "%"; neither may
+    // reach the URL, so the characters are checked first.
+    if (!std::all_of(text.cbegin(), text.cend(), isIpv6Char))
+        return false;
+    return !QHostAddress(text).isNull();
 }
 
 void ensureGlobalInit()
@@ -99,10 +114,10 @@
         throw MailError(QStringLiteral("Der Port des Mailservers ist ungültig: %1").arg(port));
     // A colon can only belong to an IPv6 address, since the port comes separately. Such an address
     // needs brackets, or its colons would run into the one before the port.
+    // A host typed together with its port, such as "192.168.1.5:587", is no such address and fails
+    // the check.
     const bool ipv6 = host.contains(u':');
-    bool ok = !host.isEmpty();
-    for (const QChar c : host)
-        ok = ok && (ipv6 ? isIpv6Char(c) : isHostChar(c));
+    const bool ok = ipv6 ? isIpv6Address(host) : isHostName(host);
     if (host.isEmpty())
         throw MailError(QStringLiteral("Es ist kein Mailserver eingestellt"));
     if (!ok)
